EvictUnheld frees pages one at a time, and each freed page shifts the rest of both sorted vectors. Dropping a large cache therefore costs roughly the square of its size, and the vectors may also be reallocated several times within one call.

Please let EvictUnheld free many pages in one batch, so that the remaining entries move at most once and spare memory is given back at most once per call. The choice of pages must stay as it is: least recently used first, held pages skipped, stopping at the requested capacity. Evicting a single page should not become noticeably slower.

EvictUnheld walks the use chain from lru_head_ and calls Take for each page whose use_count is 0, until Count() is no longer above capacity. Take is the right tool for one page, but it does its whole job every time. It erases one entry from numbers_ and one from pages_, and each erase shifts everything behind that entry. If k pages are freed from a list of n, the shifting alone is on the order of k times n.

The usual case hides this, because a cache that is one page over its capacity frees one page. The bad case is real, though: the page manager's DropCachedPages calls EvictUnheld(0), which frees as much of the cache as is not held. There k is close to n and the work becomes quadratic, although hardly any entries survive to be moved.

Take also checks the spare capacity on every call. When the spare exceeds shrink_step_, it calls shrink_to_fit on both vectors and doubles the step up to kMaxStep. Inside a long eviction this can fire repeatedly, so the survivors are copied into a smaller allocation that is soon too large again.

A small example shows the shifting. The list holds 2, 5, 8, 11 and 14, the use order from the oldest is 5, 14, 2, 8, 11, page 14 is held, and capacity is 2. Today page 5 goes first and 8, 11 and 14 shift. Page 14 is skipped, page 2 goes and 8, 11 and 14 shift again, and then page 8 goes and 11 and 14 shift. That is eight moves in each vector to end with 11 and 14.

What I want is to separate freeing from compacting. The walk over the chain stays, but for each victim I only look up its index, clear its recent slot, unlink it and reset its entry in pages_. The entry in numbers_ stays where it is for the moment. When the walk ends, one pass moves the surviving entries down over the gaps in both vectors and cuts the tails off.

With the same example, excess starts at 3. Page 5 empties index 1, page 14 is skipped, page 2 empties index 0 and page 8 empties index 2, which brings excess to 0. first_gap is then 0, so the pass starts there, moves 11 to index 0 and 14 to index 1, and resizes both vectors to 2. That is two moves in each vector, and the result is the same as today.

The lookups during the walk stay correct because IndexOf searches numbers_ only, and numbers_ remains complete and sorted until the gaps are closed. An empty pointer in pages_ does not disturb it. This is a dependency that somebody could break later without noticing, so I put a comment at the top of IndexOf that names it.

I consider two other ways to mark the victims. Collecting their numbers in a separate vector and sorting it would work, but it allocates memory in a function whose purpose is to free it, and that allocation can fail. Marking the page objects themselves would force the compacting pass to read each surviving page. An empty unique_ptr is already a natural mark, needs no storage, and can be tested by reading pages_ alone.

I also do not want a threshold that switches between Take and the batch. For one victim the batch does one binary search and then moves the entries behind that victim, which is essentially what Take does with its two erases. Recording the lowest emptied index in first_gap is what makes this hold, because entries in front of the first gap are never visited by the pass. One code path for all sizes is easier to trust than two.

The shrink rule has to apply after a batch as well, so I move it out of Take into a file-local function, ReleaseSpare, which both callers use. It receives the two vectors and a reference to shrink_step_, and its condition is the exact inverse of the present one with an early return. A file-local function is enough because it needs no access to the class, so the class declaration stays as it is. The same goes for CloseGaps, which does the compacting pass.

The number of shrinks within one call does change. Suppose 20000 unheld pages, a capacity of 25000 entries in the vectors and a shrink_step_ of 1000, and everything is evicted. Today the first Take leaves a spare of 5001 and shrinks, and further shrinks follow after another 2001, 4001 and 8001 pages, which makes four, with shrink_step_ ending at 10000. With the batch there is one check with a spare of 25000, so there is one shrink request, and shrink_step_ ends at 2000. Later shrinking may therefore start a little earlier than it would today, which I accept, since the step is meant to count how often the list has shrunk.

There are a few edge cases to keep. A negative capacity today frees every unheld page, just as 0 does, so I clamp it to 0 before subtracting, which also rules out an overflow. If all pages are held, or the list is already small enough, first_gap still equals the size of numbers_ and the function returns before touching the vectors or the shrink step. A page whose number is not found is passed over without being counted, as happens now when Take returns nullptr. The next link is still read before the page is destroyed.

The order of destruction does not change either, because reset runs inside the walk, so the least recently used victim is still destroyed first. The recent slot is cleared under the same condition that Take uses, namely only when it names the page being freed. Without that, the slot could keep a pointer to a destroyed page. Until CloseGaps has run, numbers_ still contains freed numbers, but the walk calls nothing that would hand such an entry to a caller.

A test should evict several pages at once from a list with held pages at the front, in the middle and at the end of the number order. It should then check Count, At and IndexOf for the survivors, and Find for a freed number that was looked up just before the eviction. It should also check that the survivors come out in their old use order afterwards, that a capacity of 0 leaves exactly the held pages, and that a list with only held pages is left alone. The five-page example above makes a good first case, since its victims are not in ascending order.

@@ -2,12 +2,18 @@
  * Keeps one list of pages in two parallel vectors sorted by page number: numbers_ holds the
  * numbers and pages_ owns the objects. A doubly linked chain through the pages records the order
  * of use. A small direct-mapped table of recent lookups sits in front of the sorted search. Add,
- * Take and Touch keep the vectors, the chain and the recent table in step. Eviction walks the
- * chain from its least recently used end and skips pages that are still held.
+ * Take, Touch and EvictUnheld keep the vectors, the chain and the recent table in step. Eviction
+ * walks the chain from its least recently used end and skips pages that are still held. EvictUnheld
+ * frees its pages as one batch: it empties their entries first and then closes all the gaps in a
+ * single pass, so the remaining entries move at most once however many pages go.
  */
 #include "db/storage/pages/page_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/storage/errors/abs_exception.h"
 #include "db/storage/pages/page_errors.h"
@@ -18,9 +24,40 @@
 // Caps both the growth step and the shrink threshold. Each starts at 1000 and doubles on use, so
 // it reaches this cap after four doublings.
 constexpr size_t kMaxStep = 10000;
+
+using PageVector = std::vector<std::unique_ptr<TABSPage>>;
+
+// Removes the entries whose page pointer is empty from both vectors in one pass. first_gap is the
+// lowest such index; entries in front of it are not visited. The remaining entries keep their
+// order, so numbers stays sorted. For numbers 2,5,8,11 with 2 and 8 emptied, 5 moves to index 0 and
+// 11 to index 1.
+void CloseGaps(std::vector<int32_t>& numbers, PageVector& pages, size_t first_gap) {
+  size_t kept = first_gap;
+  for (size_t i = first_gap; i < pages.size(); ++i) {
+    if (pages[i] == nullptr) continue;
+    // The target is a gap or an entry already moved from, so no page is overwritten.
+    numbers[kept] = numbers[i];
+    pages[kept] = std::move(pages[i]);
+    ++kept;
+  }
+  numbers.resize(kept);
+  pages.resize(kept);
+}
+
+// Memory is given back only when the spare capacity exceeds the current step, and that step
+// doubles each time, so shrinking gets rarer as the list churns.
+void ReleaseSpare(std::vector<int32_t>& numbers, PageVector& pages, size_t& step) {
+  if (numbers.capacity() - numbers.size() <= step) return;
+  numbers.shrink_to_fit();
+  pages.shrink_to_fit();
+  step = std::min(step * 2, kMaxStep);
+}
 }
 
 int32_t TABSSortedPageList::IndexOf(int32_t page_no) const {
+  // Only numbers_ is read here. EvictUnheld relies on that: it looks numbers up while some entries
+  // of pages_ are already empty.
+  //
   // Branch-free lower bound: every page access looks a number up here, and
   // mispredicted branches of an ordinary binary search dominate its cost.
   size_t length = numbers_.size();
@@ -104,13 +141,7 @@
   Unlink(page.get());
   numbers_.erase(numbers_.begin() + index);
   pages_.erase(pages_.begin() + index);
-  // Memory is given back only when the spare capacity exceeds the current step, and that step
-  // doubles each time, so shrinking gets rarer as the list churns.
-  if (numbers_.capacity() - numbers_.size() > shrink_step_) {
-    numbers_.shrink_to_fit();
-    pages_.shrink_to_fit();
-    shrink_step_ = std::min(shrink_step_ * 2, kMaxStep);
-  }
+  ReleaseSpare(numbers_, pages_, shrink_step_);
   return page;
 }
 
@@ -168,14 +199,31 @@
 }
 
 void TABSSortedPageList::EvictUnheld(int32_t capacity) {
+  // A negative capacity frees the same pages as 0.
+  int32_t excess = Count() - std::max(capacity, int32_t{0});
+  size_t first_gap = numbers_.size();
   TABSPage* page = lru_head_;
-  while (Count() > capacity && page != nullptr) {
-    // The next link is read first because Take unlinks the page, and the returned pointer, dropped
-    // here, destroys it.
+  while (excess > 0 && page != nullptr) {
+    // The next link is read first because the page is unlinked and destroyed below.
     TABSPage* next = page->lru_next_;
-    if (page->use_count == 0) Take(page->PageNo());
+    const int32_t page_no = page->PageNo();
+    const int32_t index = page->use_count == 0 ? IndexOf(page_no) : -1;
+    if (index >= 0) {
+      // As in Take, the slot is cleared only when it names this page.
+      if (RecentSlot(page_no).page_no == page_no) RecentSlot(page_no) = Recent{};
+      Unlink(page);
+      // Only the page goes now. Its number stays until the walk is over, so numbers_ remains
+      // sorted and the indexes found so far remain valid.
+      pages_[index].reset();
+      first_gap = std::min(first_gap, static_cast<size_t>(index));
+      --excess;
+    }
     page = next;
   }
+  // Nothing was freed: the list was small enough already or its pages are held.
+  if (first_gap == numbers_.size()) return;
+  CloseGaps(numbers_, pages_, first_gap);
+  ReleaseSpare(numbers_, pages_, shrink_step_);
 }
 
 }  // namespace kelvorin
